Arrow images are cached per metrics record by address alone, so when a record's field units change in place, Get keeps returning triangles drawn at the old size until someone calls Release. The rest of the record is meant to take effect at the next layout or draw, so the arrows end up at the wrong scale. After the field units or pixel densities of a record change, the next Get for it should bring every image already made for it up to date. References handed out earlier must stay valid, and other records' images must stay untouched.

At the top of Get, a loop compares three things: the set, the id and the address of the metrics record. When all three match, the cached image goes back to the caller and nothing looks inside the record. The comment at the head of the file says so openly: a record whose contents change keeps its old images until Release. So the staleness is a known limit of the key and not a slip in the drawing code.

That limit clashes with how the record is used. Each screen manager keeps its own copy of the metrics, and the controls read that copy whenever they lay out or draw, so a changed word is supposed to reach every control. The scrollbar and the paging radio group pass that same copy to Get. Their other sizes follow a change, while their arrows do not.

Take a record with densities 123 and 123 and field units 20 and 20, for which id 0 has been requested once. Now both units become 40. Under the present lines, the next Get for set 0 and id 0 finds the entry by address and returns the image made for 20. With the new lines, the entry holds 123, 123, 20, 20 and the record says 123, 123, 40, 40. The comparison fails, and the image is drawn again before it is returned.

To notice the change, an entry must remember what its image was made from. I add a small struct, measures, with the two densities and the two field units, and each entry carries one. I leave out the rest of the record on purpose. A different gap or text style has no influence on a triangle, and comparing whole records would throw good images away. The densities belong in the struct because a quarter turn keeps the aspect through them, even though the table entries for ids 4 to 7 use no quarter turn.

The obvious alternative is to make the four values part of the key, so that a changed record simply misses and gets new entries. I reject it for two reasons. The old entries would stay in the cache until Release, one more set for every change. Worse, anyone holding a pointer from an earlier Get would keep looking at the old image, and the radio group hands such a pointer to SetIcon. Calling Release from inside Get is no better, because it deletes the objects those pointers refer to.

So the image is remade inside the gfxdc it already lives in. The entry keeps its place and its pImage, and only the contents of that gfxdc are replaced. A pointer taken before the change therefore shows the new triangle afterwards. The pixel buffer behind it is a different one, though. Code that assigned the image to its own gfxdc earlier shares the old buffer and keeps the old picture until it asks again.

I also want all images of the record to move together. Refreshing only the requested id would leave a held image of another id stale until somebody happens to request that id. Refresh therefore walks the whole cache and remakes every entry of the given record whose measures differ from the record's present values. Entries of other records are skipped by the address test, and their record pointers are never dereferenced, so this pass asks nothing about whether those records still exist.

Order matters in that walk, because a derived image reads its base. In the table, id 4 is drawn, id 5 is a mirror of 4, and id 7 takes 5 with transform 0. A first request for 7 makes the entries 4, 5 and 7 in that order, since the base is requested before the derived entry is appended. Walking the vector from the front thus meets each base before whatever depends on it. After a unit change, a request for 5 alone remakes 4, then 5, then 7 from the fresh 5.

A miss needs the same care. Suppose 0 is cached, the units change, and the next request is for 4, which has no entry yet. If the miss just appended 4, the image for 0 would still have the old size, and its holder would see the mismatch. Get therefore calls Refresh on a miss as well, before it adds anything. That keeps a simple invariant: after any Get, all entries of that record carry the same measures. It also means that testing the one entry found is enough on the hit path.

To use one piece of code for first making and remaking, I split the body of Get. The part that copies or blits a base becomes Derive, with its transform branches as they are. Make chooses between the generator and Derive for an existing entry, and it looks up the base with Find. The lookup cannot come back empty: Get creates the base first, and the derived entry exists only after that. A descriptor that names itself as base and has no generator still gives a blank image.

References into the vector deserve a check, since push_back may move the entries. Find returns a pointer into the vector, and Get still uses it after Refresh. That is safe because Refresh and Make never append; they only assign to measures and to the images. NewEntry returns a reference to the last element, and Get takes it only after the recursive request for the base has finished. Nothing is appended between that point and the return.

The fatal check keeps its place in front of any work. An id of 8 or a set of 0x20000000 finds no entry, so the record is not read, and the widened index fails the same "uIdx<8" assertion before Refresh runs. Make computes its index in 32 bits, which is fine, because an entry only exists when that check has passed. For an unchanged record, a hit costs four more integer comparisons at most and touches no pixels.

The tests should pin the visible outcome. Request 0, 5 and 7 for one record, change both units, and request 5 again: the returned address is the same, its size follows the new units, and 7 shares its pixels with 5 once more. GetCount must not grow, and GetEntry must report the same order. The image for 0 should have changed too, although nobody asked for it after the change.

Three negative cases complete the picture. A second record's image must keep its GetPixels value while the first record changes. Repeated requests on an unchanged record must also return the same pixels. Changing only iGap must not cause a redraw, because the copy in the entry does not include it. Finally, the case with a miss after a change is worth its own check: change the units, request an id that has no entry yet, and verify that an image made earlier for the same record has the new size as well.

@@ -1,8 +1,9 @@
 /*
  * Serves small arrow images from a cache keyed by set, id and metrics record. Get looks the key up
  * first; on a miss it either runs the descriptor's generator or calls itself for the base image
- * and copies or blits that into a new entry. Records are compared by address alone, so a record
- * whose contents change keeps its old images until Release.
+ * and copies or blits that into a new entry. Records are told apart by address. Each entry also
+ * keeps the densities and field units its image was made from; once the record holds others, the
+ * next Get for it remakes all its images in the gfxdc objects they already have.
  */
 #include "cmnctl/genimg.h"
 
@@ -20,6 +21,23 @@
 constexpr uint32_t kTransformMask = 224;
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The words of a record that an image depends on: drawing reads the field units, a quarter turn
+// the densities. Changes to the rest of the record leave the images as they are.
+struct measures {
+  uint32_t uDpiX;
+  uint32_t uDpiY;
+  int32_t iUnitX;
+  int32_t iUnitY;
+
+  bool operator==(const measures& o) const {
+    return uDpiX == o.uDpiX && uDpiY == o.uDpiY && iUnitX == o.iUnitX && iUnitY == o.iUnitY;
+  }
+};
+
+measures MeasuresOf(const screenmetrics* record) {
+  return {record->uDpiX, record->uDpiY, record->iUnitX, record->iUnitY};
+}
 
 using generator = void (*)(gfxdc* out, uint32_t id, const screenmetrics* record);
 
@@ -35,6 +53,7 @@
   uint32_t uSet;
   uint32_t uId;
   const screenmetrics* pRecord;
+  measures made;  // what the image was made from
   gfxdc* pImage;  // owned
 };
 
@@ -48,6 +67,13 @@
   }
 };
 cache vCache;
+
+// The entry for the key, or null. The pointer holds until an entry is added or dropped.
+const entry* Find(uint32_t set, uint32_t id, const screenmetrics* record) {
+  for (const entry& e : vCache.m_aEntries)
+    if (e.uSet == set && e.uId == id && e.pRecord == record) return &e;
+  return nullptr;
+}
 
 // The largest odd number not above n.
 int32_t OddFloor(int32_t n) { return n % 2 == 0 ? n - 1 : n; }
@@ -103,36 +129,14 @@
     {DrawArrow, 4, 0}, {nullptr, 4, GFXMIRRORX}, {nullptr, 4, 0}, {nullptr, 5, 0},
 };
 
-gfxdc* NewEntry(uint32_t set, uint32_t id, const screenmetrics* record) {
-  gfxdc* image = new gfxdc();
-  vCache.m_aEntries.push_back({set, id, record, image});
-  return image;
-}
-
-}  // namespace
-
-gfxdc& Get(uint32_t set, uint32_t id, const screenmetrics* record) {
-  for (const entry& e : vCache.m_aEntries)
-    if (e.uSet == set && e.uId == id && e.pRecord == record) return *e.pImage;
-
-  // Widened to 64 bits so that a huge set can't wrap round to a valid index: 0x20000000 * 8 would
-  // be 0 in 32 bits.
-  const uint64_t uIdx = uint64_t{set} * IMAGES_PER_SET + id;
-  if (!(uIdx < 8)) assertion::Fail("uIdx<8", kFile, __LINE__);
-  const descriptor& d = kDescriptors[uIdx];
-
-  if (d.pfnGenerate) {
-    gfxdc* image = NewEntry(set, id, record);
-    gfxdc drawn;
-    d.pfnGenerate(&drawn, id, record);
-    *image = drawn;
-    return *image;
-  }
-  if (d.uBase == id) return *NewEntry(set, id, record);
-
-  // The base's entry is made first; entries never move their images.
-  gfxdc& base = Get(set, d.uBase, record);
-  gfxdc* image = NewEntry(set, id, record);
+// An entry with a blank image. The reference holds until the next entry is added.
+entry& NewEntry(uint32_t set, uint32_t id, const screenmetrics* record) {
+  vCache.m_aEntries.push_back({set, id, record, MeasuresOf(record), new gfxdc()});
+  return vCache.m_aEntries.back();
+}
+
+// Copies or blits the base into image under the descriptor's transform.
+void Derive(gfxdc* image, const gfxdc& base, const descriptor& d, const screenmetrics* record) {
   const uint32_t t = d.uTransform & kTransformMask;
   rect src = base.GetView();
   if (t == 0) {
@@ -150,7 +154,53 @@
     rect dst = image->GetView();
     image->Blit(t, &base, src, dst, 255);
   }
-  return *image;
+}
+
+// Draws or derives the entry's image in the gfxdc it already has, so pointers to it stay good. The
+// base of a derived image must have its entry and be up to date.
+void Make(const entry& e) {
+  const descriptor& d = kDescriptors[e.uSet * IMAGES_PER_SET + e.uId];
+  if (d.pfnGenerate) {
+    gfxdc drawn;
+    d.pfnGenerate(&drawn, e.uId, e.pRecord);
+    *e.pImage = drawn;
+  } else if (d.uBase != e.uId) {
+    Derive(e.pImage, *Find(e.uSet, d.uBase, e.pRecord)->pImage, d, e.pRecord);
+  }
+}
+
+// Remakes the record's images that were made from other measures. A base's entry stands before the
+// entries derived from it, so each base is up to date by the time it is read.
+void Refresh(const screenmetrics* record) {
+  const measures now = MeasuresOf(record);
+  for (entry& e : vCache.m_aEntries) {
+    if (e.pRecord != record || e.made == now) continue;
+    Make(e);
+    e.made = now;
+  }
+}
+
+}  // namespace
+
+gfxdc& Get(uint32_t set, uint32_t id, const screenmetrics* record) {
+  const entry* found = Find(set, id, record);
+  if (found && found->made == MeasuresOf(record)) return *found->pImage;
+
+  // Widened to 64 bits so that a huge set can't wrap round to a valid index: 0x20000000 * 8 would
+  // be 0 in 32 bits.
+  const uint64_t uIdx = uint64_t{set} * IMAGES_PER_SET + id;
+  if (!(uIdx < 8)) assertion::Fail("uIdx<8", kFile, __LINE__);
+  const descriptor& d = kDescriptors[uIdx];
+
+  // On a miss too, so that all entries of a record carry the same measures.
+  Refresh(record);
+  if (found) return *found->pImage;
+
+  // The base's entry is made first; Refresh relies on that order.
+  if (!d.pfnGenerate && d.uBase != id) Get(set, d.uBase, record);
+  const entry& e = NewEntry(set, id, record);
+  Make(e);
+  return *e.pImage;
 }
 
 void Release(const screenmetrics* record) {
